A scene script cannot leave a text overlay hidden. The overlay is hidden while its `text_overlay` block is open, and the closing brace always shows it. A host that wants to prepare a caption and reveal it later has to hide it after the parse, when it may already have been drawn.

Please let a `text_overlay` block say `visible false` to stay hidden after it closes, or `visible true` to be shown. Blocks without the line must still be shown. Any other value should be reported as an error and leave the choice unchanged, and one block's choice must not affect the next.

A text overlay's visibility follows a fixed course today. `Parser_RootTextOverlay` creates the overlay and hides it with `SetVisible( false )`, so that it is not drawn half built. `Parser_TextOverlayEnd` then calls `SetVisible( true )` on whatever `m_pOverlay` points to. The script has no say in that last step, and the directives registered for the text overlay section include nothing about visibility. A caption meant to appear later therefore becomes visible as soon as its block closes.

The host can call `SetVisible( false )` itself after the parse, but that comes too late to be reliable. Overlays go straight into the process-wide overlay manager, so a frame rendered between the closing brace and the host's call can show the caption briefly. The script is the right place to state the choice, because the closing brace can then apply it directly and the overlay never becomes visible at all.

The obvious handler would call `SetVisible` on the current overlay as soon as it reads the line. That fails for both values. With `visible false`, the closing brace would still override it with `true`. With `visible true`, the overlay would appear before the rest of its block has been read, which is what the initial hiding prevents. So the directive has to record the choice, and the closing brace has to apply it.

The recorded choice needs somewhere to live. The overlay's own flag cannot hold it, since that flag must stay false while the block is open. The shared context has no field for it, and borrowing an unrelated one such as `m_strName2` would mislead readers. I use a file-local boolean, `g_bShowAtEnd`. That is normally a questionable choice, but `SceneFileParser` serialises parses across the whole process, so two scripts cannot interleave their choices. If parses ever run in parallel, this value will have to move into the context.

The boolean must not carry over from one block to the next. `Parser_RootTextOverlay` sets it back to true whenever it opens a block, before any directive inside that block can run. Resetting at the opening is safer than relying on the previous block having ended cleanly. It also gives the default: a block with no `visible` line reaches its closing brace with true and is shown exactly as now.

Take a block that contains `visible false`. Under the present code no handler is bound to that keyword in this section, so the line is probably just reported as unknown, and `IsVisible()` returns true after the brace. With the new handler, `g_bShowAtEnd` becomes false, the closing brace passes false to `SetVisible`, and `IsVisible()` returns false. With `visible no`, the handler logs `Directive <overlay::visible> : Expected true or false : no` and leaves the boolean alone, so the overlay is shown unless an earlier line in the block asked otherwise. If both valid values appear in one block, the later one wins.

When creation fails because the name is taken, the block still opens but `m_pOverlay` is null. The new handler goes through `CheckOverlay`, so it reports the missing overlay just as `position` and `size` do, and the closing brace has nothing to show or hide. I choose that guard rather than `CheckTextOverlay` because visibility belongs to `Overlay`, not to the text-specific class. The handler can stay in the unnamed namespace, since only the registration function needs its address. The comments that say a finished overlay is always shown also need correcting.

Tests should run whole scripts and check `IsVisible()` on the resulting overlays. The cases worth pinning down are no `visible` line, `visible true`, `visible false`, and an invalid word after `visible false`, which must leave the overlay hidden. A script with a hidden block followed by a plain one should end with the second overlay shown, which proves that the reset works. It is also worth placing `visible true` before other directives and checking that the overlay is still hidden until the brace.

@@ -3,8 +3,9 @@
  * overlays. An opening directive switches the section held in the shared context, so the keywords
  * that follow reach the handlers registered for that section, and "}" switches it back. A font
  * block only gathers name, file and height, and loads when it closes. A text overlay is created at
- * once, hidden, then changed in place and shown at its "}". A text overlay can use a script's font
- * only after that font's block has closed.
+ * once, hidden, then changed in place and shown at its "}", unless the block asks to stay hidden
+ * with "visible false". A text overlay can use a script's font only after that font's block has
+ * closed.
  */
 #include "Trivet3D/script/SceneFileParser_Overlay.h"
 
@@ -35,8 +36,13 @@
 
 	namespace
 	{
-		// Guards the directives that need TextOverlay members; material, position and size use
-		// CheckOverlay, as they work on the current overlay of whatever kind.
+		// Whether the "}" of the open text overlay block shows its overlay. The overlay must stay
+		// hidden until then, so its own visibility cannot hold the choice. One variable is enough:
+		// parses are serialised process-wide, and each block sets it again when it opens.
+		bool g_bShowAtEnd = true;
+
+		// Guards the directives that need TextOverlay members; material, position, size and visible
+		// use CheckOverlay, as they work on the current overlay of whatever kind.
 		bool CheckTextOverlay( char const * p_szKeyword, SceneFileContextPtr const & p_pContext )
 		{
 			return CheckDirective( p_pContext->m_pTextOverlay != nullptr, "text_overlay::", p_szKeyword, "TextOverlay not initialised", p_pContext );
@@ -52,6 +58,29 @@
 		FontManager * GetFontManager( SceneFileContextPtr const & p_pContext )
 		{
 			return p_pContext->m_pSceneManager ? p_pContext->m_pSceneManager->GetFontManager() : nullptr;
+		}
+
+		// Takes "true" or "false". The choice is only recorded here and applied at "}"; any other
+		// value is reported and leaves the recorded choice untouched.
+		bool Parser_OverlayVisible( String & p_strParams, SceneFileContextPtr p_pContext )
+		{
+			if ( CheckOverlay( "visible", p_pContext ) )
+			{
+				if ( p_strParams == "true" )
+				{
+					g_bShowAtEnd = true;
+				}
+				else if ( p_strParams == "false" )
+				{
+					g_bShowAtEnd = false;
+				}
+				else
+				{
+					SceneFileParser::ParseError( "Directive <overlay::visible> : Expected true or false : " + p_strParams, p_pContext );
+				}
+			}
+
+			return false;
 		}
 
 		//! Two numbers that start as (0, 0); the point is given to the overlay whether the read succeeded or not.
@@ -86,6 +115,7 @@
 		_addParser( ScriptContext::eSECTION_TEXT_OVERLAY, "text", Parser_TextOverlayText );
 		_addParser( ScriptContext::eSECTION_TEXT_OVERLAY, "position", Parser_OverlayPosition );
 		_addParser( ScriptContext::eSECTION_TEXT_OVERLAY, "size", Parser_OverlaySize );
+		_addParser( ScriptContext::eSECTION_TEXT_OVERLAY, "visible", Parser_OverlayVisible );
 		_addParser( ScriptContext::eSECTION_TEXT_OVERLAY, "}", Parser_TextOverlayEnd );
 	}
 
@@ -112,6 +142,8 @@
 		{
 			p_pContext->m_eSection = ScriptContext::eSECTION_TEXT_OVERLAY;
 			p_pContext->m_eOverlaySection = ScriptContext::eSECTION_ROOT;
+			// Shown by default; a "visible false" of an earlier block must not reach this one.
+			g_bShowAtEnd = true;
 			// The overlay current until now is passed as the parent, so this call must come before
 			// m_pOverlay is overwritten two lines below.
 			Overlay::OverlayPtr l_pOverlay = OverlayManager::GetSingleton().CreateOverlay( Overlay::eText, p_strParams, p_pContext->m_pOverlay, Overlay::Point2( 0.0f, 0.0f ), Overlay::Point2( 0.0f, 0.0f ), 0 );
@@ -293,15 +325,16 @@
 		return false;
 	}
 
-	// Shows the finished overlay and makes its parent current again. If creation failed there is
-	// nothing to show, but the section still has to be restored.
+	// Shows the finished overlay, unless its block said "visible false", and makes its parent
+	// current again. If creation failed there is nothing to show, but the section still has to be
+	// restored.
 	bool Parser_TextOverlayEnd( String &, SceneFileContextPtr p_pContext )
 	{
 		if ( p_pContext->m_pOverlay )
 		{
-			// Must come before the pointer moves on, or the parent would be shown in place of this
-			// overlay.
-			p_pContext->m_pOverlay->SetVisible( true );
+			// Must come before the pointer moves on, or the parent would be shown or hidden in
+			// place of this overlay.
+			p_pContext->m_pOverlay->SetVisible( g_bShowAtEnd );
 			p_pContext->m_pOverlay = p_pContext->m_pOverlay->GetParent();
 		}
 
